The QR benchmarks time only one key length, 64 bytes. They show neither how rendering cost grows with a longer key nor how much of that cost is libqrencode itself. Measure the renderer and the plain encode-and-write baseline at 64, 256 and 1024 bytes, and add a benchmark named BM_QRBareEncode that times the encoder alone at the same lengths and reports the code's width in modules. A key that cannot be rendered or encoded must end that run with a benchmark error, not with a misleading time or a crash.

Both QR benchmarks take their keys from NextKey, which resizes every key to KEY_BYTES, a constant of 64. Each benchmark is registered without arguments, so the results hold one number per benchmark, for one size of code. That answers how the renderer compares with the baseline for a short key, but says nothing about the trend. A login key is text supplied by the host, and a longer one gives a larger code, a larger picture and a larger file.

The amount of work differs a lot between lengths. At error correction level L, the smallest QR version that holds 64 bytes is version 4, which is 33 modules wide. With SCALE at 3 the baseline's nWidth is 99 pixels, nRow is 300 bytes, and the buffer is 54 + 300 * 99 = 29754 bytes. A 1024-byte key needs version 23, which is 109 modules wide: nWidth is 327, nRow is 984 and the buffer is 321822 bytes. That is roughly eleven times as many bytes to fill and write, and today no benchmark exercises it.

The second gap is attribution. BM_QRBareEncodeWrite times the encoder, the pixel layout and the file write together. Once the lengths vary, a rising time could come from any of them. Timing the encoder alone with the same keys separates its share: subtracting it from the baseline leaves approximately the layout and the file, and comparing it with BM_QRRenderWriteLoad shows how much the renderer could gain outside libqrencode.

I make the length a benchmark argument, and NextKey reads it from state.range(0). The alternative is to raise KEY_BYTES or copy each benchmark per length, but a single larger constant loses the present measurement, and copies would drift apart. A multiplier of 4 between 64 and 1024 gives exactly three lengths, 64, 256 and 1024, which is enough to see a trend without a long run. The two bounds are constants, so the three registrations cannot disagree.

The bounds have reasons. NextKey puts a 33-character prefix in front of its counter and then resizes, so a length close to the prefix would cut the counter off and make successive keys equal. That matters because the renderer encodes a key repeated in a row only once, so the benchmark would stop measuring encoding. At 64 bytes there are 31 characters left for the digits, far more than an unsigned counter needs. At the top, 1024 bytes fits in a version 40 code even at the strictest correction level, which holds 1273 bytes, so the renderer should manage it whichever level it uses. Whether it has a lower limit of its own still has to be checked by running the longest case.

Longer keys make failure more relevant, and the present loops do not handle it. Render returns false when it cannot produce a new bitmap, but that result only goes into DoNotOptimize, so a failing renderer would be timed as if it were a very fast one. In the baseline, QRcode_encodeString returns null on failure and the next line reads pCode->width, which would crash the process. With the new code, a failed Render calls SkipWithError and leaves the loop, and a null code does the same. Leaving the loop straight after SkipWithError is what the benchmark library requires in a range-based loop. Checking the result also makes DoNotOptimize unnecessary there, since the returned value now decides a branch.

The two bare benchmarks must use identical encoder settings, or their difference means nothing. I therefore put the QRcode_encodeString call, with its version 0, level L and 8-bit mode, into one helper that also reports the failure. Each caller only has to break on null, and each still frees its own code. The encoder benchmark remembers the width of the last code and publishes it as a counter called modules, so a jump in time can be matched to a jump in code size.

One visible consequence is the naming. Results that appear today as BM_QRRenderWriteLoad and BM_QRBareEncodeWrite gain a length suffix, for example BM_QRRenderWriteLoad/64. The /64 results measure the same work as today apart from one result check per iteration, so they remain comparable with older numbers, but anything that matches the exact old names has to use the suffixed ones. The comment at the top, which speaks of a 64-byte key, has to describe the range as well.

This is benchmark code, so checking it means running it. All three QR benchmarks should list the lengths 64, 256 and 1024 with no error, and modules should read 33, 57 and 109. Temporarily raising the upper bound above 2953 bytes, the most that level L can hold, should produce an error entry for the longest bare runs while the shorter ones still report times.

@@ -1,5 +1,6 @@
-// The QR picture: a 64-byte key encoded, written as the bitmap file and read back, against libqrencode's bare
-// encoding plus the same file written plainly; and one frame of the code-scanning dialog with its picture.
+// The QR picture: keys of 64 to 1024 bytes encoded, written as the bitmap file and read back, against
+// libqrencode's bare encoding, alone and with the same file written plainly; and one frame of the
+// code-scanning dialog with its picture.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -16,14 +17,25 @@
 #include "simulator/FlashSimulator.h"
 
 namespace {
-constexpr std::size_t KEY_BYTES = 64;
+// The shortest and the longest key measured; the shortest still has room for NextKey's counter.
+constexpr int MIN_KEY_BYTES = 64;
+constexpr int MAX_KEY_BYTES = 1024;
 constexpr int SCALE = 3;
 
-// A different 64-byte key each time, so that every render encodes anew.
-std::string NextKey(unsigned& nCounter) {
+// A different key each time, so that every render encodes anew; its length is the benchmark's argument.
+std::string NextKey(const benchmark::State& state, unsigned& nCounter) {
     std::string key = "https://login.example.com/qr?key=" + std::to_string(++nCounter);
-    key.resize(KEY_BYTES, 'x');
+    key.resize(static_cast<std::size_t>(state.range(0)), 'x');
     return key;
+}
+
+// The bare encoding, with the same settings for every benchmark that uses it. Null when the key does not
+// encode; the run is then marked as failed and the caller leaves its loop.
+QRcode* EncodeBare(benchmark::State& state, const std::string& key) {
+    QRcode* pCode = QRcode_encodeString(key.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+    if (!pCode)
+        state.SkipWithError("the key was not encoded");
+    return pCode;
 }
 
 void BM_QRRenderWriteLoad(benchmark::State& state) {
@@ -32,11 +44,15 @@
     CQRCodeRenderer renderer("k7pack/data/ScanCodeLogin.bmp", "GlobalLock fail");
     unsigned nCounter = 0;
     for (auto _ : state) {
-        const std::string key = NextKey(nCounter);
-        benchmark::DoNotOptimize(renderer.Render(key.c_str(), SCALE));
+        const std::string key = NextKey(state, nCounter);
+        if (!renderer.Render(key.c_str(), SCALE)) {
+            state.SkipWithError("the key was not rendered");
+            break;
+        }
     }
 }
-BENCHMARK(BM_QRRenderWriteLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QRRenderWriteLoad)->RangeMultiplier(4)->Range(MIN_KEY_BYTES, MAX_KEY_BYTES)
+    ->Unit(benchmark::kMicrosecond);
 
 // The least a renderer can do: encode, lay the modules out as 24-bit rows, write the file.
 void BM_QRBareEncodeWrite(benchmark::State& state) {
@@ -45,8 +61,10 @@
     unsigned nCounter = 0;
     std::vector<unsigned char> file;
     for (auto _ : state) {
-        const std::string key = NextKey(nCounter);
-        QRcode* pCode = QRcode_encodeString(key.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+        const std::string key = NextKey(state, nCounter);
+        QRcode* pCode = EncodeBare(state, key);
+        if (!pCode)
+            break;
         const std::size_t nWidth = static_cast<std::size_t>(pCode->width) * SCALE;
         const std::size_t nRow = (nWidth * 3 + 3) / 4 * 4;
         file.assign(54 + nRow * nWidth, 0xFF);
@@ -60,7 +78,25 @@
         std::fclose(fp);
     }
 }
-BENCHMARK(BM_QRBareEncodeWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QRBareEncodeWrite)->RangeMultiplier(4)->Range(MIN_KEY_BYTES, MAX_KEY_BYTES)
+    ->Unit(benchmark::kMicrosecond);
+
+// The encoder alone, without picture or file; "modules" is the width of the last code.
+void BM_QRBareEncode(benchmark::State& state) {
+    unsigned nCounter = 0;
+    int nModules = 0;
+    for (auto _ : state) {
+        const std::string key = NextKey(state, nCounter);
+        QRcode* pCode = EncodeBare(state, key);
+        if (!pCode)
+            break;
+        nModules = pCode->width;
+        QRcode_free(pCode);
+    }
+    state.counters["modules"] = nModules;
+}
+BENCHMARK(BM_QRBareEncode)->RangeMultiplier(4)->Range(MIN_KEY_BYTES, MAX_KEY_BYTES)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the code-scanning dialog alone, showing its picture, on the recording canvas.
 void BM_ScanCodeDialogFrame(benchmark::State& state) {
